The Nano sampler tests show which scores get cut or scaled, but they hardly check the token that comes back. A sampler that always returned the highest-scoring id could satisfy the neutral-setting and NaN checks. The temperature scaling, the order of the sampling steps and the handling of an id repeated in the history are not pinned down either. Please extend the tests so that tokens must come up in proportion to their weights, the documented step order is checked, and a whole synthesis is shown to speak the tokens that its seed and top-p select.

The neutral-setting test compares the token under each setting with a reference call that uses the same scores and the same default seed. That shows two calls agreeing, not that either of them draws correctly. A sampler that returned the highest-scoring id would agree with itself in every row of that table. The comment above the table says that temperature 0 is not a greedy pick, yet nothing in the loop would notice if every call, the reference included, were one.

With the scores {1, -2, 0.5, 3}, a greedy sampler returns id 3 for the tested call and id 3 for the reference, so the check passes. The NaN case has the same weakness: its two real scores are 1 and 2, it accepts id 1 or id 3, and a greedy pick gives id 3. What is missing is a statement about how often each id should come back.

The most direct check would be to recompute the draw in the test: take the uniform value from SplitMix64, multiply it by the sum of weights and walk the list. I decide against that. The header of the sampler promises one draw r = Z × u by cumulative weight in index order, but it does not say how u is derived from the generator's output. A test that rebuilt u would pin a detail that the contract leaves open.

Counting draws avoids this. A helper copies the scores for each of 20000 calls, lets one generator run through them all and returns the share of each id. The scores 0, ln 2, ln 3 and ln 4 have the weights 1, 2, 3 and 4, so the expected shares are 0.1, 0.2, 0.3 and 0.4. A greedy sampler would give 0, 0, 0 and 1 and miss all four.

The tolerance needs some thought. The standard deviation of a share near 0.5 over 20000 draws is about 0.0035, so a margin of 0.02 is more than five of them. The generator has a fixed seed, so the result is the same on every run and cannot flicker. Ids that were cut are held to exactly zero, because a weight of zero must not come up even once.

Each sampling step can be expressed as a change of those weights. Temperature 0.5 squares them to 1, 4, 9 and 16. Top-k 2 leaves 3 and 4, and top-p 0.8 keeps the ids with weights 4, 3 and 2, since the first two hold 0.7 and the third crosses the limit. A penalty of 2 halves ln 4 to ln 2, so the weight of id 3 drops from 4 to 2.

Shares alone do not make the order of the steps easy to read, so a second table compares the changed scores exactly. Each ordering row is chosen so that swapping two steps gives another list. For {0, -1, -2, -3} with temperature 0.5 and top-p 0.7, scaling first gives the top id about 0.86 of the mass, and only that id survives. If top-p ran first, the top id would hold 0.64 and the second would survive as well.

The penalty rows work the same way. With {4, 3, 0}, top-k 1 and a penalty of 2 on id 0, the documented order keeps id 0 and then halves it to 2. Penalising first would put id 0 at 2, below the 3 of id 1, and keep the wrong token. I use only positive scores for penalised survivors, because the header does not spell out the rule for negative ones and I do not want to assert a guess.

The existing penalty case passes the history {0, 1, 1, 2}. The only repeated id there is 1, which top-k has already cut, so a penalty applied once per occurrence would still give 1.5 and 0.5. Repeating id 0 as well closes that gap: applied once it stays at 1.5, applied twice it would fall to 0.75.

Index order can be checked without knowing u. A flat list of 1024 entries tells me in which of 1024 equal slices the draw for a seed lies. A flat list of 4 must then return that position divided by 256, and lists with the weights 1, 1, 2 and 2, 1, 1 must return the id whose range covers the slice. I run the uneven lists with top-p 0.95, which cuts none of their entries but would expose a walk over the sorted order instead of the index order.

The synthesis side has a similar blind spot. A script normally puts a peak of 1000 on one token, which leaves the draw nothing to decide. The in-process models write no peak when the scripted token lies past the end of the scores, so a script that returns 6563 gives flat scores. Steps 0 to 3 are then decided by the generator alone, and step 4 ends the generation with 6562.

For those steps I compare the spoken tokens and the embeddings fed back with the sampler run over the same flat scores, using one generator started from the same seed. This is exact, because both sides use the same function and the same state. The penalty cannot disturb the comparison, since a score of 0 stays 0 under it. The stop token cannot be drawn early either: a stable top-p of 0.95 over equal scores cuts the highest ids, 6561 and 6562 among them.

The fixture's speak always passes 0.95 as top-p, so it cannot show that the setting reaches the sampler. Making it a member that defaults to 0.95 leaves the existing cases as they are. With 0.01 about 66 of the 6563 flat entries remain, so the spoken ids must be small. I check for ids below 70, which leaves room for rounding in the running sum.

The embeddings recorded by the bundle accumulate between syntheses, so the new case remembers how many there were before each run and reads from that point. The flow tokens are overwritten by each run and need no such care. The neutral-setting loop gets 32 seeds instead of one, and the NaN case counts its draws with unchanged settings, so both keep their present checks and become stricter. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Nano synthesizer in two parts. The sampler is called directly on short score lists,
- * which it changes in place, so the tests can read off what each step cut or scaled. The whole
- * synthesis then runs over an in-process bundle whose script sets the token of each step and which
- * records its inputs. Those records follow the data from the prefill window through the decode
- * steps and the flow tokens to the vocoder and the samples.
+ * which it changes in place, so the tests can read off what each step cut or scaled. Many draws
+ * are also counted, to show that each token comes up as often as its weight says. The whole
+ * synthesis then runs over an in-process bundle whose script sets the token of each step, or
+ * leaves it to the draw, and which records its inputs. Those records follow the data from the
+ * prefill window through the decode steps and the flow tokens to the vocoder and the samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "InProcessNano.hpp"
@@ -45,6 +47,24 @@
                         std::vector<std::int64_t> history = {}, std::uint64_t seed = 3) {
     SplitMix64 rng(seed);
     return ChatterboxNanoSynthesizer::sample(scores, history, temperature, topK, topP, penalty, rng);
+}
+
+// The share of each id in 20000 draws from the same scores. One generator with a fixed seed runs
+// through all of them, so the shares are the same in every run. The standard deviation of a share
+// is at most 0.0036.
+std::vector<double> nanoShares(const std::vector<float>& scores, float temperature, std::int64_t topK, float topP,
+                               float penalty, const std::vector<std::int64_t>& history = {}) {
+    constexpr int draws = 20000;
+    SplitMix64 rng(11);
+    std::vector<double> shares(scores.size(), 0.0);
+    for (int i = 0; i < draws; ++i) {
+        auto working = scores;
+        const auto token =
+            ChatterboxNanoSynthesizer::sample(working, history, temperature, topK, topP, penalty, rng);
+        shares.at(static_cast<std::size_t>(token)) += 1.0;
+    }
+    for (auto& share : shares) share /= draws;
+    return shares;
 }
 
 // A temperature of 0 means no scaling here, not a division by zero or a greedy pick. The history
@@ -64,11 +84,13 @@
     };
     for (const auto& c : neutral) {
         SCOPED_TRACE(c.what);
-        auto scores = original;
-        const auto token = nanoSample(scores, c.temperature, c.topK, c.topP, c.penalty, {0, 1, 2, 3});
-        EXPECT_EQ(scores, original);
-        auto reference = original;
-        EXPECT_EQ(token, nanoSample(reference, 1.0F, 0, 1.0F, 1.0F, {0, 1, 2, 3}));
+        for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+            auto scores = original;
+            const auto token = nanoSample(scores, c.temperature, c.topK, c.topP, c.penalty, {0, 1, 2, 3}, seed);
+            EXPECT_EQ(scores, original);
+            auto reference = original;
+            EXPECT_EQ(token, nanoSample(reference, 1.0F, 0, 1.0F, 1.0F, {0, 1, 2, 3}, seed)) << "seed " << seed;
+        }
     }
 }
 
@@ -88,8 +110,9 @@
 
     std::vector<float> penalised{3.0F, -3.0F, 1.0F, 2.0F};
     // Id 1 falls to top-k and stays at minus infinity. Of the survivors, 3 and 1 are halved by the
-    // penalty, while id 3 is not in the history and keeps its 2.
-    nanoSample(penalised, 1.0F, 3, 1.0F, 2.0F, {0, 1, 1, 2});
+    // penalty, while id 3 is not in the history and keeps its 2. Id 0 occurs twice in the history
+    // but is halved only once.
+    nanoSample(penalised, 1.0F, 3, 1.0F, 2.0F, {0, 0, 1, 1, 2});
     EXPECT_THAT(penalised, testing::ElementsAre(1.5F, nanoMinusInfinity, 0.5F, 2.0F)) << "id 1 was cut by top-k";
 
     std::vector<float> start(6563, 0.0F);
@@ -98,13 +121,97 @@
     EXPECT_EQ(start[6561], 1.0F) << "the first history penalises the start token";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> withNaN{nan, 1.0F, nan, 2.0F, nan};
-    const auto token = nanoSample(withNaN, 0.8F, 2, 0.5F, 1.2F, {0, 1});
-    // Only ids 1 and 3 have real scores, so a NaN entry must never be drawn.
-    EXPECT_TRUE(token == 1 || token == 3);
+    const std::vector<float> withNaN{nan, 1.0F, nan, 2.0F, nan};
+    // Only ids 1 and 3 have real scores, so a NaN entry must not come up in any of the draws.
+    EXPECT_THAT(nanoShares(withNaN, 0.8F, 2, 0.5F, 1.2F, {0, 1}),
+                testing::ElementsAre(0.0, testing::_, 0.0, testing::_, 0.0));
     std::vector<float> allNaN(6563, nan);
     // With nothing left to draw from, the result is id 0 and not an index outside the list.
     EXPECT_EQ(nanoSample(allNaN, 0.8F, 1000, 0.95F, 1.2F), 0);
+}
+
+// The scores are the logarithms of 1, 2, 3 and 4, so each step shows up as a simple change of
+// these weights. A sampler that always took the highest score would give id 3 a share of 1.
+TEST(ChatterboxNanoSampler, TokensComeUpInProportionToTheirWeights) {
+    const std::vector<float> scores{0.0F, std::log(2.0F), std::log(3.0F), std::log(4.0F)};
+    const struct {
+        const char* what;
+        float temperature;
+        std::int64_t topK;
+        float topP;
+        float penalty;
+        std::vector<std::int64_t> history;
+        std::vector<double> weights;
+    } cases[] = {
+        {"every step off", 1.0F, 0, 1.0F, 1.0F, {}, {1, 2, 3, 4}},
+        {"temperature 0 is not greedy", 0.0F, 0, 1.0F, 1.0F, {}, {1, 2, 3, 4}},
+        {"temperature 0.5 squares the weights", 0.5F, 0, 1.0F, 1.0F, {}, {1, 4, 9, 16}},
+        {"top-k 2", 1.0F, 2, 1.0F, 1.0F, {}, {0, 0, 3, 4}},
+        {"top-p 0.8", 1.0F, 0, 0.8F, 1.0F, {}, {0, 2, 3, 4}},
+        // Half of ln 4 is ln 2, so the weight of id 3 falls from 4 to 2.
+        {"penalty 2 on id 3", 1.0F, 0, 1.0F, 2.0F, {3}, {1, 2, 3, 2}},
+        {"penalty 2 on a repeated id 3", 1.0F, 0, 1.0F, 2.0F, {3, 3, 3}, {1, 2, 3, 2}},
+        {"top-k 2, then penalty 2 on id 3", 1.0F, 2, 1.0F, 2.0F, {3}, {0, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shares = nanoShares(scores, c.temperature, c.topK, c.topP, c.penalty, c.history);
+        const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+        for (std::size_t id = 0; id < shares.size(); ++id) {
+            if (c.weights[id] == 0.0) {
+                EXPECT_EQ(shares[id], 0.0) << "id " << id << " was cut";
+            } else {
+                EXPECT_NEAR(shares[id], c.weights[id] / total, 0.02) << "id " << id;
+            }
+        }
+    }
+}
+
+// Temperature, top-k, top-p, penalty: in the rows that combine two steps, the other order would
+// leave different scores behind.
+TEST(ChatterboxNanoSampler, TheStepsRunInTheirDocumentedOrder) {
+    constexpr float cut = nanoMinusInfinity;
+    const struct {
+        const char* what;
+        std::vector<float> scores;
+        float temperature;
+        std::int64_t topK;
+        float topP;
+        float penalty;
+        std::vector<std::int64_t> history;
+        std::vector<float> expected;
+    } cases[] = {
+        {"temperature alone", {1.0F, -2.0F, 0.5F, 3.0F}, 0.5F, 0, 1.0F, 1.0F, {}, {2.0F, -4.0F, 1.0F, 6.0F}},
+        // Unscaled, the first id holds 0.64 and the second would stay; scaled, it holds 0.86.
+        {"temperature before top-p", {0.0F, -1.0F, -2.0F, -3.0F}, 0.5F, 0, 0.7F, 1.0F, {}, {0.0F, cut, cut, cut}},
+        // Id 3 holds 0.52 of all four weights, but 0.62 of the two that top-k leaves.
+        {"top-k before top-p", {0.0F, 1.0F, 2.0F, 2.5F}, 1.0F, 2, 0.58F, 1.0F, {}, {cut, cut, cut, 2.5F}},
+        {"top-k before the penalty", {4.0F, 3.0F, 0.0F}, 1.0F, 1, 1.0F, 2.0F, {0}, {2.0F, cut, cut}},
+        {"top-p before the penalty", {2.0F, 1.0F, 0.0F}, 1.0F, 0, 0.6F, 2.0F, {0}, {1.0F, cut, cut}},
+        {"equal scores keep their order in top-p", {1.0F, 1.0F, 1.0F, 1.0F}, 1.0F, 0, 0.6F, 1.0F, {}, {1.0F, 1.0F, 1.0F, cut}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scores = c.scores;
+        nanoSample(scores, c.temperature, c.topK, c.topP, c.penalty, c.history);
+        EXPECT_EQ(scores, c.expected);
+    }
+}
+
+TEST(ChatterboxNanoSampler, TheDrawWalksTheIdsInIndexOrder) {
+    const float ln2 = std::log(2.0F);
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        // The flat list of 1024 tells in which of 1024 equal slices the draw of this seed lies.
+        std::vector<float> fine(1024, 0.0F), coarse(4, 0.0F);
+        const auto slice = nanoSample(fine, 1.0F, 0, 1.0F, 1.0F, {}, seed);
+        EXPECT_EQ(nanoSample(coarse, 1.0F, 0, 1.0F, 1.0F, {}, seed), slice / 256);
+        // Weights 1, 1, 2 and 2, 1, 1. Top-p sorts the scores but cuts none of them here, and the
+        // sorted order must not leak into the draw.
+        std::vector<float> rising{0.0F, 0.0F, ln2}, falling{ln2, 0.0F, 0.0F};
+        EXPECT_EQ(nanoSample(rising, 1.0F, 0, 0.95F, 1.0F, {}, seed), slice < 256 ? 0 : slice < 512 ? 1 : 2);
+        EXPECT_EQ(nanoSample(falling, 1.0F, 0, 0.95F, 1.0F, {}, seed), slice < 512 ? 0 : slice < 768 ? 1 : 2);
+    }
 }
 
 TEST(ChatterboxNanoSampler, DrawsOnceAndEqualSeedsAgree) {
@@ -123,16 +230,17 @@
 
 class ChatterboxNanoSynthesizerTest : public testing::Test {
 protected:
-    // Builds a new synthesizer on each call, so conditioningRows, promptTokens and the script take
-    // effect when set before it.
+    // Builds a new synthesizer on each call, so conditioningRows, promptTokens, topP and the script
+    // take effect when set before it.
     ChatterboxNanoSynthesizer::Result speak(const std::string& text = "a", std::uint64_t seed = 7) {
         return ChatterboxNanoSynthesizer(bundle.models(conditioningRows, promptTokens), bundle.dimensions())
-            .synthesize(text, 0.8F, 1000, 0.95F, 1.2F, seed);
+            .synthesize(text, 0.8F, 1000, topP, 1.2F, seed);
     }
 
     InProcessNano bundle;
     std::int64_t conditioningRows = 2;
     std::int64_t promptTokens = 3;
+    float topP = 0.95F;
 };
 
 TEST_F(ChatterboxNanoSynthesizerTest, TextBudgetAndPrefillWindow) {
@@ -191,6 +299,41 @@
     EXPECT_NE(result.samples[700], 0.0F);
 }
 
+TEST_F(ChatterboxNanoSynthesizerTest, FlatScoresSpeakWhatTheSeedAndTopPSelect) {
+    // A token past the scores gets no peak, so steps 0 to 3 have flat scores and only the draw
+    // decides them. Top-p cuts the highest ids of a flat list, so the stop token cannot come early.
+    bundle.script = [](std::int64_t s) { return s < 4 ? InProcessNano::scoreCount : 6562; };
+    std::vector<std::vector<std::int32_t>> spoken;
+    for (const float limit : {0.95F, 0.01F}) {
+        for (const std::uint64_t seed : {7U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "top-p " << limit << ", seed " << seed);
+            topP = limit;
+            // The step embeddings of all runs are kept, so this run's begin after the earlier ones.
+            const auto earlier = bundle.recorded().stepEmbeds.size();
+            const auto result = speak("a", seed);
+            const auto recorded = bundle.recorded();
+            ASSERT_EQ(result.decodeSteps, 5);
+            ASSERT_EQ(recorded.stepEmbeds.size(), earlier + 4);
+            // Three prompt tokens, the four drawn ones and the three appended ones.
+            ASSERT_EQ(recorded.tokenLen, 10);
+            // One generator runs through all steps. The penalty leaves a score of 0 at 0, so the
+            // history makes no difference.
+            SplitMix64 rng(seed);
+            for (std::size_t step = 0; step < 4; ++step) {
+                std::vector<float> flat(6563, 0.0F);
+                const auto token = ChatterboxNanoSynthesizer::sample(flat, {6561}, 0.8F, 1000, limit, 1.2F, rng);
+                EXPECT_EQ(recorded.flowTokens[3 + step], token) << "step " << step;
+                EXPECT_EQ(recorded.stepEmbeds[earlier + step].front(), static_cast<float>(token)) << "step " << step;
+            }
+            spoken.emplace_back(recorded.flowTokens.begin() + 3, recorded.flowTokens.begin() + 7);
+        }
+    }
+    EXPECT_NE(spoken[0], spoken[1]) << "another seed draws other tokens";
+    // A limit of 0.01 keeps about 66 of the 6563 equal entries, the lowest ids first.
+    EXPECT_THAT(spoken[2], testing::Each(testing::Lt(70)));
+    EXPECT_THAT(spoken[3], testing::Each(testing::Lt(70)));
+}
+
 TEST_F(ChatterboxNanoSynthesizerTest, BudgetsAndEmptyGenerations) {
     promptTokens = 150;
     bundle.script = [](std::int64_t s) { return s % 2; };
